In the audit feed tests, a health log that cannot be read looks the same as an empty one. An answer that is not JSON counts as zero records, and a log holding fewer records than before counts as one to which nothing was added. A case that expects no new records can then pass without having seen the log. Both situations should fail the case with a clear message.

The helpers in this fixture turn the simulator's reply into values that the cases count. `healthLog()` passes the reply straight to `nuvtest::parseJson`, which returns a null `Json::Value` when the text is not JSON. `records()` then looks up "records" in that null value and gets null again, and the size of a null value is 0. So a broken answer and a log without records give the same result. `recordsSince()` has a similar hole: its loop runs while `i < all.size()`, so a log that holds fewer than `from` records produces an empty vector, exactly as an unchanged log does.

This matters most for the negative checks. A case that expects a record fails anyway when the answer is unusable, although with a misleading message about a count. A case that expects nothing new is satisfied by the very emptiness that the failure produces. Take a reply cut off after `{"records":[`. Today `parseJson` gives null, `records().size()` is 0 and no failure is reported. With the check in `healthLog()`, the same reply records a failure that quotes the answer. Or take `from` equal to 2 and a log that has only 1 record: today the loop body does not run and the caller gets an empty vector. With the comparison in place, the caller still gets an empty vector, but the case fails because 1 is less than 2.

I put the checks in the helpers and not in the cases, because `records()` goes through `healthLog()` and `recordsSince()` goes through `records()`, so one check at each level covers their callers. Changing `parseJson` itself would be wrong: returning null for text that is not JSON is its documented behaviour, and other test programs probably rely on it. I use `ADD_FAILURE` and `EXPECT_GE` because the fatal assertions of GoogleTest cannot be used in functions that return a value. Throwing would also stop the case, but a recorded failure lets the remaining checks run and add their own messages.

After reporting a bad answer, `healthLog()` returns an empty JSON object instead of the parsed value. The parsed value could be valid JSON of another type, such as an array, and a lookup by name in an array makes JsonCpp raise an error that would hide the real message. The comparison in `recordsSince()` has to be "greater or equal", since a log of exactly `from` records is the legitimate case in which nothing was added. I do not require "records" to be an array in `healthLog()`, because whether the simulator sends an empty array for an empty log still has to be checked.

Nothing changes for a readable log that keeps its records: the same values come back and the loop copies the same elements. The existing cases therefore pin down the good path. The failing paths are best confirmed once by hand, by making `healthLog()` parse a truncated text and by calling `recordsSince()` with an index beyond the current count.

@@ -111,8 +111,20 @@
     // for HTTPS and the host channel.
     virtual nuvtest::OmbrixSim& controller() = 0;
     // Asks the simulator anew on each call, so the result is a snapshot that later writes do not
-    // change.
-    Json::Value healthLog() { return nuvtest::parseJson(controller().control(R"({"cmd":"healthlog"})")); }
+    // change. An answer that is no JSON object fails the case here: parseJson turns broken text
+    // into null, whose size is 0, and a case that expects no records would take that for an empty
+    // log.
+    Json::Value healthLog()
+    {
+        const std::string answer = controller().control(R"({"cmd":"healthlog"})");
+        const Json::Value log = nuvtest::parseJson(answer);
+        if (!log.isObject()) {
+            ADD_FAILURE() << "the health log was not answered with a JSON object: " << answer;
+            // Still an object, so that the callers can look up its members by name.
+            return Json::Value(Json::objectValue);
+        }
+        return log;
+    }
     Json::Value records() { return healthLog()["records"]; }
     // The records written from index "from" on.
     std::vector<Json::Value> recordsSince(Json::ArrayIndex from)
@@ -120,6 +132,9 @@
         // One snapshot serves the whole loop, which keeps the size and the elements in step and
         // saves a query per record.
         const Json::Value all = records();
+        // Records are only ever added during a case. With fewer than "from" of them the loop would
+        // find nothing, which must not pass for "nothing was written".
+        EXPECT_GE(all.size(), from) << "the health log lost records";
         std::vector<Json::Value> out;
         for (Json::ArrayIndex i = from; i < all.size(); ++i) {
             out.push_back(all[i]);
